The equity matrix tests pin less than the header promises. Pair order is checked at a few positions, the size check is tried only one value short, and the row view, the per-pair task and a build whose progress events are refused have no direct test. A regression in any of these could pass unnoticed. Please cover the whole pair order with distinct seeds, the row view against single cells, the per-pair task's value, count and reports, unchanged values when events are refused, and sizes above, at and far below the full one. Program behaviour stays as it is.

The header of the equity matrix makes several promises in plain words, and the tests hold it to some of them only at a few points. It says that pairs come with i ascending and then j ascending, that a failed emit is ignored, that the per-pair task emits when the percent changed, and that the constructor throws unless it gets exactly 28,561 values. I want each of these to be something that fails loudly when it breaks. The program itself looks right to me, so this is purely a matter of tests.

The pair order is the clearest case. The test is called EveryPairOnceInRowOrder, but its assertions look at chosen positions, such as index 168 holding {1, 2} and the last entry holding {167, 168}. Take index 200. Row 1 starts at 168 with j = 2, so index 200 must be {1, 34}. If a change to the listing swapped entries 200 and 201, the present assertions would still pass. Walking the strict upper triangle with a running index makes the same mistake fail at pair 200, with j equal to 35 where 34 is expected.

The same walk is a cheap place to check seeds. The formula is pinned for one example, 0x10 with {3, 7}, but the property that matters to the build is that no two pairs share a generator seed. Class indexes stay below 169, far under the 20-bit shift, so (i << 20) | j is different for every pair, and XOR with a fixed base keeps the values different. Collecting the seeds in a std::set and comparing its size with kClassPairCount states this directly. I keep the position checks as they are, because they document the layout well for a reader.

The per-pair task, compute_pair_equity_with_progress, is declared in the header but is probably reached by the tests only through whole builds. In a build with several threads the reports can interleave, so a full build is a poor place to say exactly which pair triggers which event. Calling the task directly from one thread removes that uncertainty. The outcome is then a fixed sequence that I can write down.

I choose a total of 400 for that test, because four pairs then make one percent and the integer division has something to round. Calls 1 to 3 give 0 percent, calls 4 to 7 give 1 percent, and call 8 gives 2 percent. The shared counter starts at UINT32_MAX, so the first call differs from it and reports. The expected done values in the events are therefore 1, 4 and 8, and the counter ends at 2. A task that emitted on every call would produce eight events and fail, and one that skipped the first percent would lose the leading 1.

Within the same loop I compare the returned value with class_vs_class_equity called with the pair's own seed, and I compare progress.done with the number of calls so far. Calling with the same pair eight times is deliberate. The task gets its generator from the base seed and the pair, so repeating it must give the same float each time, and exact equality is the right comparison. The total is only the denominator for the percent, so it does not need to match the number of calls made.

For refused events I need a sink that returns an error. RecordingEventSink always succeeds, so I add a small local class in the test's anonymous namespace instead of extending the shared support header. No other test needs it as far as this work goes, and a local class keeps the change in one place. It counts its calls in an atomic, because EventSink implementations can be called from any thread and the build under test runs with four.

The refusing test then compares that build with one whose AppHandle has no sink. Without the attempt count the comparison would prove little, since a build that never tried to emit would pass as well. I ask for at least 101 attempts, one for each percent from 0 to 100. I use a lower bound and not an exact number, because threads that finish pairs around a percent boundary may report the same percent more than once.

The row view gets its check inside the antisymmetry test, where a full matrix is already built. This matrix is a good subject for it. Since the cell (j, i) is 1 minus the cell (i, j), a view that returned a column by mistake would differ from at() wherever the equity is not exactly one half. I assert the length of the row first, so that the loop over its cells cannot read past the end. Another build just for this would only add running time.

The size test is named RefusesAnythingButTheFullSize, yet it tries only kMatrixValueCount - 1, which is 28,560 values. A constructor that checked only for too few values would pass that and accept 28,562. I add one value too many and an empty vector as refused sizes. I also construct a matrix of exactly the full size and check how many values it reports, because a constructor that always threw would otherwise satisfy the refusals alone.

The rest is housekeeping that follows from this. The opening comment lists what the file tests, so it has to mention the row view, the per-pair task and undelivered events. The file also uses std::equal, std::atomic and std::make_shared while the standard include in that group is only set, so I name the headers it relies on, together with the two core headers that the new sink and its handle need.

One thing I considered and leave out is asserting an exact number of events for a full one-thread build. It would probably hold, but the direct test of the task already fixes the rule with eight small calls, and its failure message would point straight at the task. The extra cost of the whole set is mainly two more cheap builds at 24 samples per pair, which is acceptable for a suite that already builds several such matrices.

@@ -1,7 +1,8 @@
 /*
  * Tests the preflop equity matrix build: the order of class pairs and their per-pair seeds, values
- * that do not depend on thread count, the matrix's antisymmetry, the progress events and the size
- * check. Each build runs inside a TBB task arena with a chosen thread count, using the cheap
+ * that do not depend on thread count or on whether events are delivered, the matrix's antisymmetry
+ * and its row view, the per-pair task, the progress events and the size check. Each build runs
+ * inside a TBB task arena with a chosen thread count, using the cheap
  * settings and a shared last-percent counter. The build's values are checked against the pair
  * sampler called on its own with the same seed, so a matrix cell can be traced to one sampler
  * call.
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "core/events.h"
+#include "core/worker_threads.h"
 #include "json/value.h"
 #include "json/text_reader.h"
 #include "nash/class_equity.h"
@@ -25,6 +34,17 @@
 // 24 samples per class pair with the built-in seed keep each full build quick; every build in this
 // file uses these settings.
 constexpr MatrixSettings kCheap{24, kMatrixSeed};
+
+// Refuses every event and counts the attempts; the build calls it from several threads.
+class RefusingEventSink : public EventSink {
+ public:
+  Status emit(std::string_view, std::string_view) override {
+    ++attempts;
+    return make_error("event refused");
+  }
+
+  std::atomic<int> attempts{0};
+};
 
 EquityMatrix build_in_arena(int threads, const AppHandle& app) {
   // The last reported percent is shared by the build's workers; the progress test expects a report
@@ -49,6 +69,17 @@
   EXPECT_EQ(pairs[168].j, 2);
   EXPECT_EQ(pairs.back().i, 167);
   EXPECT_EQ(pairs.back().j, 168);
+  // The whole list against the triangle walked row by row; no two pairs may share a seed.
+  std::set<std::uint64_t> seeds;
+  std::size_t index = 0;
+  for (std::uint16_t i = 0; i < kClassCount; ++i) {
+    for (std::uint16_t j = i + 1; j < kClassCount; ++j, ++index) {
+      ASSERT_EQ(pairs[index].i, i) << "pair " << index;
+      ASSERT_EQ(pairs[index].j, j) << "pair " << index;
+      seeds.insert(class_pair_seed(kCheap.seed, pairs[index]));
+    }
+  }
+  EXPECT_EQ(seeds.size(), kClassPairCount);
   // A pair's seed is the base seed XOR (i shifted left 20 bits OR j); for example 0x10 with {3, 7}
   // gives 0x10 ^ 0x300007.
   EXPECT_EQ(class_pair_seed(0x10, {3, 7}), 0x10u ^ ((3u << 20) | 7u));
@@ -81,11 +112,44 @@
   for (std::size_t i = 0; i < kClassCount; ++i) {
     // The diagonal is exactly 0.5, a class against itself.
     EXPECT_EQ(matrix.at(i, i), 0.5f);
+    // The row view reads the same cells as at().
+    const auto row = matrix.row(i);
+    ASSERT_EQ(row.size(), kClassCount);
+    for (std::size_t j = 0; j < kClassCount; ++j) {
+      ASSERT_EQ(row[j], matrix.at(i, j)) << i << ", " << j;
+    }
     for (std::size_t j = i + 1; j < kClassCount; ++j) {
       // Exact float equality: the lower triangle is 1 minus the upper cell, not a separate sample.
       ASSERT_EQ(matrix.at(j, i), 1.0f - matrix.at(i, j)) << i << ", " << j;
     }
   }
+}
+
+TEST(PairEquityTask, SamplesCountsAndReportsWhenThePercentChanges) {
+  auto sink = std::make_shared<testing::RecordingEventSink>();
+  const AppHandle app = testing::recording_app(sink);
+  std::atomic<std::uint32_t> last_percent{UINT32_MAX};
+  // With a total of 400, four pairs make one percent.
+  MatrixBuildProgress progress(400, last_percent, app);
+  const ClassPair pair{0, 25};
+  const auto& table = hand_class_table();
+  const float direct = class_vs_class_equity(table[pair.i], table[pair.j], kCheap.samples,
+                                             class_pair_seed(kCheap.seed, pair));
+  for (std::uint64_t calls = 1; calls <= 8; ++calls) {
+    EXPECT_EQ(compute_pair_equity_with_progress(pair, kCheap, progress), direct);
+    EXPECT_EQ(progress.done.load(), calls);
+  }
+  // Percent 0 is reported by the first call, 1 by the fourth and 2 by the eighth.
+  std::vector<std::uint64_t> reported;
+  for (const auto& event : sink->events()) {
+    EXPECT_EQ(event.name, kMatrixProgressEvent);
+    auto report = json::from_text<MatrixProgress>(event.payload_json);
+    ASSERT_TRUE(report.ok()) << event.payload_json;
+    EXPECT_EQ(*report, matrix_progress(report->done, 400));
+    reported.push_back(report->done);
+  }
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 4, 8}));
+  EXPECT_EQ(last_percent.load(), 2u);
 }
 
 TEST(EquityMatrixBuild, ReportsEveryPercentFromZeroToOneHundred) {
@@ -110,9 +174,26 @@
   EXPECT_EQ(most_done, kClassPairCount);
 }
 
+TEST(EquityMatrixBuild, RefusedEventsChangeNoValue) {
+  auto sink = std::make_shared<RefusingEventSink>();
+  const AppHandle refusing(sink, std::make_shared<WorkerThreads>());
+  const AppHandle silent(nullptr, nullptr);
+  const EquityMatrix refused = build_in_arena(4, refusing);
+  const EquityMatrix expected = build_in_arena(4, silent);
+  EXPECT_TRUE(std::equal(refused.values().begin(), refused.values().end(),
+                         expected.values().begin()));
+  // The build kept trying: at least one attempt for each percent from 0 to 100.
+  EXPECT_GE(sink->attempts.load(), 101);
+}
+
 TEST(EquityMatrix, RefusesAnythingButTheFullSize) {
-  // One value short of the full 169 × 169 size makes the constructor throw InvariantError.
+  // Anything but the full 169 × 169 size makes the constructor throw InvariantError: one value
+  // short, one too many, or none at all.
   EXPECT_THROW(EquityMatrix(std::vector<float>(kMatrixValueCount - 1)), InvariantError);
+  EXPECT_THROW(EquityMatrix(std::vector<float>(kMatrixValueCount + 1)), InvariantError);
+  EXPECT_THROW(EquityMatrix(std::vector<float>{}), InvariantError);
+  const EquityMatrix full(std::vector<float>(kMatrixValueCount, 0.5f));
+  EXPECT_EQ(full.values().size(), kMatrixValueCount);
 }
 
 }  // namespace
